The HTTP reply reader misjudges some reply heads. A Content-Length that is not a plain number, or is too large to represent, counts as zero, so a damaged reply can pass for a complete, empty one. A repeated length such as "5, 5" is lost the same way, and header values continued on a following line are missed. A 204 or 304 that announces chunks waits for a body that never comes. An interim or invalid status is kept as the reply's status.

Such heads should be read correctly. Lengths that are malformed or disagree, chunk sizes that are not bare hex digits, and statuses outside 100 to 999 should fail the reply, because the update check relies on the result.

The reader decides where a body ends from a few values in the reply head, and `readHead` takes those values on trust. The clearest case is `length = value.toLongLong(&numeric)`. When the text is not a number, `toLongLong` returns 0 and clears `numeric`, but nothing looks at `numeric` after the header loop. A length of 0 then satisfies `length >= 0`, so a head that could not be understood is handled like one that honestly announces an empty body.

Take a 200 reply with "Content-Length: 5, 5" and the body "hello". RFC 9110 lets a recipient accept such a list when all its values are the same, and proxies that join repeated headers can produce one. Under the present lines the conversion fails, `length` becomes 0, `remaining` becomes 0, and the five bytes are probably never taken. With the new lines both items parse to 5, they agree, and `remaining` is 5.

A length of "99999999999999999999" has the same cause and a worse meaning. It does not fit in a `qint64`, so today it also becomes 0 and slips under the check against `limit`, which exists to refuse bodies that are too long. A value of "-5" goes a third way: it converts, fails `length >= 0`, and the body is read until the connection closes. In the new lines both values make the reply fail.

I want one strict conversion for these numbers, because `toLongLong` is more generous than HTTP. It accepts a sign, and in base 16 it also accepts a "0x" prefix, so a chunk size line of "0x5" or "+5" counts as 5 today. `parseSize` first checks that the text holds only digits of the base, then lets `toLongLong` detect emptiness and overflow, and returns -1 for anything unusable. Merely testing `numeric` after each call would be shorter, but it would still let signs and prefixes through.

Several Content-Length headers need a rule as well. Today each one overwrites the previous one, so 5 followed by 7 silently means 7. `mergeLength` carries the value across headers and across the items of one list, and it yields `badLength` as soon as an item is malformed or differs from what came before. Since `badLength` is -2 and a parsed size is never negative, a later valid header cannot repair a bad one. I keep `noLength` separate, because a missing length still has to mean reading until the close.

Continued header lines are the next gap. The head is split at every '\n' and each piece is handled as a header of its own. With "Transfer-Encoding:" on one line and " chunked" on the next, the first piece has an empty value and the second has no colon, so `chunked` stays false. Without a Content-Length, the reply then falls to `Framing::UntilClose`, and the chunk size lines end up in the body. `headLines` joins a line that starts with a space or tab to the one before it, so the value becomes "chunked". Conversely, a continuation that happens to read "Content-Length: 3" no longer passes for a header.

A blank-led line directly after the status line is joined to the status line. That is harmless, because only the first two space-separated parts of that line are used. Joining also belongs in one place ahead of the loop rather than inside it, since the loop would otherwise have to look ahead before it could judge a value. `headLines` trims each piece, so the separate `trimmed()` calls on the status line and the header lines are no longer needed.

The order of the framing decision matters too. A 204 or 304 has no body by definition, yet the present code tests `chunked` first. A 204 with "Transfer-Encoding: chunked" therefore enters `Framing::Chunked` and expects a size line that a correct server does not send, so the exchange probably ends as a failure when the connection closes. Testing the status first sets `State::Done` right after the head. It also means that a questionable length on a 304 stays irrelevant, as it is today when no chunks are announced.

For other statuses, `chunked` still comes before any length. HTTP gives Transfer-Encoding precedence, and the present code already ignores a length when chunks are announced. I therefore test `badLength` only after `chunked`. Failing inside the header loop would be simpler, but it would reject chunked replies with a bad length that are read today.

The status itself is assigned before it is checked. `HttpReply` documents 0 for the case where no reply arrived, but an interim "HTTP/1.1 100 Continue" followed by a dropped connection leaves 100 in `status`, and a first line of "FTP/1.0 200 OK" leaves 200 although the reader fails. The new lines keep the number in a local `code` and store it only once it belongs to a final reply. They also refuse codes below 100 or above 999, which today pass as long as they are numeric. A reply that fails because of its length keeps its real status, just as one whose length exceeds `limit` does.

None of this needs a new member, so the class declaration stays as it is and the helpers can live in an unnamed namespace just ahead of the reader. The fuzz harness feeds replies in pieces and then calls `connectionClosed`; that use is unaffected, because `feed` keeps its contract and the head is still examined only once its blank line has arrived.

Tests should pin down "5, 5" with "hello" giving that body, and 5 against 7, "abc", "-5" and the overflowing value each ending in `State::Failed`. They should also cover a continued Transfer-Encoding value, a chunked 204 that is done without any further bytes, and a chunk size of "0x5" that fails. For the status, a 100 followed by a close should leave 0, while a 100 followed by a complete 200 should give 200. A chunked reply with a malformed length belongs there as well, so that its acceptance is deliberate.

@@ -56,6 +56,48 @@
     return result;
 }
 
+namespace {
+constexpr qint64 noLength = -1;  // no Content-Length was given
+constexpr qint64 badLength = -2; // one that is no proper number, or several that disagree
+
+// The lines of a reply head, trimmed; a line that starts with a blank continues the one before it.
+QList<QByteArray> headLines(const QByteArray& head) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : head.split('\n')) {
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// A number as HTTP writes it: digits of the base and nothing else (toLongLong alone would also
+// take a sign or "0x"). -1 when the text is something else or the number does not fit.
+qint64 parseSize(const QByteArray& text, int base) {
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!digit && !(base == 16 && hexLetter)) return -1;
+    }
+    bool numeric = false;
+    const qint64 size = text.toLongLong(&numeric, base);
+    return numeric ? size : -1;
+}
+
+// Adds one Content-Length header to what the earlier ones said. The length may be repeated, in
+// several headers or in one list ("5, 5"), as long as it is the same each time.
+qint64 mergeLength(qint64 length, const QByteArray& value) {
+    for (const QByteArray& item : value.split(',')) {
+        const qint64 size = parseSize(item.trimmed(), 10);
+        if (size < 0 || (length != noLength && length != size)) return badLength;
+        length = size;
+    }
+    return length;
+}
+} // namespace
+
 HttpReplyReader::HttpReplyReader(qint64 maxBodyBytes) : limit(maxBodyBytes) {}
 
 HttpReplyReader::State HttpReplyReader::feed(const QByteArray& bytes) {
@@ -89,31 +131,33 @@
 bool HttpReplyReader::readHead() {
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return failIf(buffer.size() > maxHeadBytes) && false;
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> lines = headLines(buffer.left(end));
     buffer.remove(0, end + 4);
 
-    const QList<QByteArray> statusParts = lines.first().trimmed().split(' ');
-    bool numeric = false;
-    status = statusParts.size() >= 2 ? statusParts.at(1).toInt(&numeric) : 0;
-    if (!statusParts.first().startsWith("HTTP/1.") || !numeric) return fail();
-    if (status >= 100 && status < 200) return true; // an interim reply: the real one follows
-
-    qint64 length = -1;
+    const QList<QByteArray> statusParts = lines.first().split(' ');
+    const qint64 code = statusParts.size() >= 2 ? parseSize(statusParts.at(1), 10) : -1;
+    if (!statusParts.first().startsWith("HTTP/1.") || code < 100 || code > 999) return fail();
+    if (code < 200) return true; // an interim reply: the real one follows
+    status = int(code);
+
+    qint64 length = noLength;
     bool chunked = false;
     for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
+        const QByteArray line = lines.at(i);
         const int colon = line.indexOf(':');
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         if (name == "transfer-encoding")
             chunked = value.toLower().contains("chunked");
         else if (name == "content-length")
-            length = value.toLongLong(&numeric);
-    }
-    if (chunked) {
-        framing = Framing::Chunked;
-    } else if (status == 204 || status == 304) {
-        state = State::Done;
+            length = mergeLength(length, value);
+    }
+    if (status == 204 || status == 304) {
+        state = State::Done; // these never have a body, whatever the headers announce
+    } else if (chunked) {
+        framing = Framing::Chunked; // counts before any length, even a bad one
+    } else if (length == badLength) {
+        return fail();
     } else if (length >= 0) {
         if (length > limit) return fail();
         remaining = length;
@@ -148,9 +192,8 @@
         sizeText =
             sizeText.left(sizeText.indexOf(';') < 0 ? sizeText.size() : sizeText.indexOf(';')).trimmed();
         buffer.remove(0, end + 2);
-        bool numeric = false;
-        remaining = sizeText.toLongLong(&numeric, 16);
-        if (!numeric || remaining < 0 || remaining > limit) return fail();
+        remaining = parseSize(sizeText, 16);
+        if (remaining < 0 || remaining > limit) return fail();
         if (remaining == 0) state = State::Done; // trailers, if any, are of no interest
         return true;
     }
